A user form in the forms file can give its width and height only as a bare count of thousandths of a millimetre. Someone writing a form by hand thinks in "210mm" or "8.5in", and such a value is not rejected: the text after the leading digits is dropped, so the form comes out a fraction of a millimetre wide. Let Width and Height also be written as a decimal number followed by mm, cm or in, giving the size meant, rounded to the nearest thousandth of a millimetre. Bare numbers must keep their present meaning.

Each section whose name starts with "form " becomes a SpoolForm, and both its width and its height come from SpoolNumber, cast to LONG. SpoolNumber hands the text to std::strtoul with a null end pointer and base 0. It therefore reads the leading number, in decimal or hex, and never learns that anything followed it. For a number that a program stored this is fine. For a size that a person typed with a unit it is a silent error, because the unit is discarded and the number is taken as thousandths of a millimetre.

Two inputs show it. With Width=210mm, strtoul stops at the first m and answers 210, so the form is 0.21 mm wide, where the built-in entries of this kind hold values such as 100000 by 148000. With Width=8.5in it stops at the point and answers 8. After the change the first gives 210000. The second gives 85 times 25400 divided by 10, which is 215900.

I don't want to teach SpoolNumber itself about units. It is the general reader for numeric fields, and the spooler also uses it for a driver's Version, where "in" or "mm" means nothing. A separate formLength, called for Width and Height alone, keeps the new syntax where it makes sense. It tries the text with a unit first and otherwise falls back to the same SpoolNumber call and cast, so a bare number such as 210000 or 0x00033450 still takes exactly the path it takes today. Flags stays with SpoolNumber too.

The two syntaxes cannot be confused. The suffixes are mm, cm and in, and each contains a letter that is not a hex digit, so no complete hex number ends in one of them. I compare suffixes with PlatSameName, which state_doc.h declares for names that match without regard to case, so "210MM" should work as well. Spaces between the number and the unit are skipped, because "8.5 in" is a natural way to write it.

For the decimal part, std::strtod is the obvious candidate, but it follows the process locale. In a host program that has selected a locale with a decimal comma, "8.5in" would stop at the point again. I read the digits by hand into an integer and keep a power of ten as the divisor, which avoids both the locale and binary fractions. Adding half the divisor before dividing rounds to the nearest thousandth of a millimetre.

Overflow needs a bound on each side. At most nine digits are accepted, so the number stays below 10^9, and its product with 25400 fits easily in int64_t. The result can still exceed a LONG: 999999999mm would be close to 10^12. Such a value is refused through std::numeric_limits, which is why <limits> is needed. A unit with no digits before it is refused as well.

When the text with a unit is refused, I let the value fall through to SpoolNumber instead of dropping the form. "8,5in" therefore still reads as 8, and a negative size with a unit also reads as it does now. Leaving the form out of the list would be stricter, but it would change what EnumForms callers get from files that exist today, and that is a separate decision. The reader only interprets the text and writes nothing back. Code elsewhere that adds forms to this file probably keeps other sections' values as text, but that still has to be checked.

A test should put a form with Width=8.5in and Height=11in in the forms file and expect 215900 by 279400, the same as the built-in Letter. It should also cover 21cm and 210mm both giving 210000, a space before the unit, and a hex value as SpoolSetNumber writes it giving its present result. One malformed value, such as "mm" alone, should still give 0, which pins the fallback.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -69,6 +70,46 @@
     {u"B4 (ISO)", 1, 250000, 353000},
     {u"Japanese Postcard", 1, 100000, 148000},
 };
+
+// The units a size in the forms file may carry, each in thousandths of a millimetre.
+struct LengthUnit {
+    std::string_view suffix;
+    int64_t thousandths;
+};
+const LengthUnit kLengthUnits[] = {{"mm", 1000}, {"cm", 10000}, {"in", 25400}};
+
+// Reads a decimal number of at most nine digits followed by a unit ("210mm", "8.5 in") as
+// thousandths of a millimetre, rounded to the nearest. False for any other text.
+bool lengthWithUnit(std::string_view text, LONG* length) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        const size_t suffix = unit.suffix.size();
+        if (text.size() <= suffix || !PlatSameName(text.substr(text.size() - suffix), unit.suffix))
+            continue;
+        text.remove_suffix(suffix);
+        while (!text.empty() && text.back() == ' ')
+            text.remove_suffix(1);
+        int64_t number = 0, divisor = 1;
+        int digits = 0;
+        bool point = false;
+        for (const char c : text) {
+            if (c == '.' && !point) {
+                point = true;
+                continue;
+            }
+            if (c < '0' || c > '9' || ++digits > 9)
+                return false;
+            number = number * 10 + (c - '0');
+            if (point)
+                divisor *= 10;
+        }
+        const int64_t value = (number * unit.thousandths + divisor / 2) / divisor;
+        if (digits == 0 || value > std::numeric_limits<LONG>::max())
+            return false;
+        *length = static_cast<LONG>(value);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 std::string SpoolPrinterFile(const std::u16string& printerName) {
@@ -314,6 +355,17 @@
     return v ? static_cast<DWORD>(std::strtoul(v->c_str(), nullptr, 0)) : 0;
 }
 
+namespace {
+// A form's width or height: with a unit, or a plain number of thousandths of a millimetre.
+LONG formLength(const PlatStateDoc& doc, std::string_view section, std::string_view name) {
+    const std::string* v = doc.Get(section, name);
+    LONG length = 0;
+    if (v && lengthWithUnit(*v, &length))
+        return length;
+    return static_cast<LONG>(SpoolNumber(doc, section, name));
+}
+} // namespace
+
 void SpoolSetField(PlatStateDoc& doc, std::string_view section, std::string_view name,
                    const std::u16string& value) {
     doc.Set(section, name, PlatToUtf8(value));
@@ -357,8 +409,7 @@
         if (s.name.rfind("form ", 0) != 0)
             continue;
         SpoolForm f{PlatFromUtf8(s.name.substr(5)), SpoolNumber(doc, s.name, "Flags"),
-                    static_cast<LONG>(SpoolNumber(doc, s.name, "Width")),
-                    static_cast<LONG>(SpoolNumber(doc, s.name, "Height"))};
+                    formLength(doc, s.name, "Width"), formLength(doc, s.name, "Height")};
         bool replaced = false;
         for (SpoolForm& existing : forms)
             if (PlatEqualNoCase(existing.name, f.name) && existing.flags != 1) {
